The grid query tests check the lazy sequences for clamping, order and timing, but no test here reads a row in place through RowCells or asks for FirstRowOnScreen. A mistake in either would pass unnoticed, although walks over many cells rely on them. The tests should pin that the in-place rows hold the same entities as the matching sequences, on screen and row by row. They should also pin the length of rows, what lies outside the grid or without one, and what a walk sees when cells change under it.

The board can be read in two ways. A query such as GetAllEntitiesOnScreen returns a lazy sequence, while RowCells hands out one row as a span over the stored cells. The interface offers the span for walks that read many cells without taking references, and it offers FirstRowOnScreen as the start of such walks. Both ways have to describe the same board, so tests that pin the sequences should pin the in-place reading as well.

The present on-screen checks go only through sequences. They establish that the first entity is (0,0), that the last is (3,3) and that the single empty cell is (1,2). None of them asks for the first on-screen row itself. If FirstRowOnScreen returned 0 instead of the negative number it promises on a short board, these lines would still pass.

That number deserves a literal check. With a lowest row of 3 and ten rows on screen, it is 3 - 10 + 1 = -6. The sequence has to stay inside the board, whereas an in-place walk really does ask for rows -6 to -1 and relies on getting empty spans for them. I therefore expect -6 and then walk from -6 to 3. The occupied cells must equal the entities list, and the only empty cell must be (1,2). The two walks handle the rows above the board differently, so agreement between them says something about both.

The deep half of the same test has a weaker spot. It looks at the front and back of bottomUp, which are (0,11) and (4,2), and at nothing in between. A reversed walk that lost row 7, or swapped rows 6 and 5, would still satisfy both expectations. Reading rows 11 down to 2 in place, one at a time, gives the complete expected list, and comparing bottomUp with it closes that gap. The top-down list deep gets the same treatment with a single walk from 2 to 11.

I want one small helper for this, CellsInPlace, rather than a nested loop in each test. It takes the service, a first and a last row, and a flag that selects empty cells instead of occupied ones. It sits next to Cube, in the same anonymous namespace, and returns the Cells_t type that the existing expectations use. The comparisons then read like the ones already there.

The existing Cells helper almost works on a span, but not quite. It probably dereferences each entity to ask for its position, which is fine for sequences of entities because they skip empty cells. A span contains null pointers wherever a cell is empty, so Cells would crash on the first hole. Teaching it to skip nulls would hide the difference between the two readings and would touch a shared fixture, so a separate helper is the better choice.

There is a second reason for the helper to count columns itself. If it asked each entity for its position, a span that started one cell too late would still report plausible cells, because every bubble knows where it was placed. By naming a cell after its place in the walk, the helper turns a shifted row into a mismatch.

For the row ranges I compare one row at a time, from -1 to 6, on a board whose rows are 0 to 5. Rows -1 and 6 lie outside the grid, rows 0 to 2 hold bubbles, and rows 3 to 5 exist but are empty. In every one of these cases the occupied cells must match GetAllEntitiesFromRow for the same single row. SCOPED_TRACE names the row, so that a failure inside the loop can be located.

The two ways of reading do differ in one respect, and it is better to state it than to leave it for someone to discover. GetAllOffsetCoordsFromRow(0, true) ends at the lowest row, which is 2 here. Rows 0 to 2 are full, so it finds no empty cell. CellsInPlace over rows 0 to 5 goes as deep as it is told and reports seven empty cells: two in row 3, three in row 4 and two in row 5. I write these out as a literal list, because a caller that swaps a sequence for an in-place walk while looking for holes has to choose its own last row.

Agreement between two readings is not enough on its own, since both could be wrong in the same way. One new test therefore states sizes directly. On a board of five columns and four rows, the rows have 5, 4, 5 and 4 cells, whether they are filled or not, while rows -1 and 4 are empty spans. It also checks that each pointer in row 1 is the very entity that GetEntity returns for that cell. A service on which no grid has been created must report a lowest row of 0 and an empty span for row 0.

Timing is the other half of the contract. The interface says that a cell changed during an in-place walk reads as it is when it is reached. To pin that, I start with five cells in row 0 and clear (3,0). While standing on the first cell, the test clears (1,0) and puts a bubble into (3,0). The walk must still step through five cells, and the entities it sees must be (0,0), (2,0), (3,0) and (4,0). A span over a copy of the row would give (0,0), (1,0), (2,0) and (4,0) instead, so the expectation tells the two apart.

The last case is specific to reading without references. The loop variable refers to the slot itself, so clearing the current cell turns that variable null under the caller's feet. A caller that needs the entity afterwards has to copy the pointer first. The test does that with kept, clears the cell through it, and then expects the loop variable to be empty. Row 1 must yield all three of its cells although clearing the final one moves the lowest row up to 0, and the four bubbles of row 0 must be untouched.

I considered putting all of this into separate tests and leaving the existing ones alone. The comparisons with entities, deep and bottomUp need exactly the boards that the existing tests build, though, and repeating that setup would only make the link between the two readings harder to see. So the comparisons go beside the expectations they support, and only the properties that belong to RowCells alone get their own tests. No existing expectation changes.

The opening comment also needs a word, because it says what the row queries are checked for. It should mention that they are now compared with the rows read in place as well. Nothing outside the tests has to change: RowCells, FirstRowOnScreen and the fixture's Configuration already exist with the signatures that I use. What still has to be checked is a run of the whole test program, since the expected values follow from the documented contract and from the stored row layout.

@@ -2,7 +2,8 @@
  * Pins down which cells the board's grid queries return, in what order, and when they read the
  * grid. Tests build a small board of full rows, change single cells, and turn query results into
  * offset cells with Cells so that order can be compared. The neighbour queries are checked against
- * literal rings and against each other; the row queries are checked for clamping and direction.
+ * literal rings and against each other; the row queries are checked for clamping and direction, and
+ * against the rows read in place through RowCells, which must hold the same entities.
  * Several tests change the board between making a query and reading it, or in the middle of a
  * walk, because the sequences are lazy and callers see cells as they are when reached.
  */
@@ -28,6 +29,23 @@
 // Takes column before row, like Vector2Int. It lets a test ask the same question through the cube
 // overloads and the offset overloads.
 Vector3Int Cube(int column, int row) { return HexGridUtils::ConvertToCubeCoordinates({column, row}); }
+
+// Reads the rows first..last in place through RowCells and lists the occupied cells, or the empty
+// ones when empty is true. A cell is named by its place in the walk and not by its entity, so a row
+// handed out shifted does not compare equal.
+Cells_t CellsInPlace(const boardtest::HexGridService& service, int first, int last, bool empty) {
+    Cells_t cells;
+    for (int row = first; row <= last; ++row) {
+        int column = 0;
+        for (const HexCellEntityPtr& entity : service.RowCells(row)) {
+            if ((entity == nullptr) == empty) {
+                cells.push_back({column, row});
+            }
+            ++column;
+        }
+    }
+    return cells;
+}
 
 TEST(GridQueries, DirectNeighboursFollowTheOffsetTable) {
     Board board(11, 8, 8);
@@ -150,6 +168,12 @@
     EXPECT_EQ(entities.back(), Vector2Int(3, 3));
     EXPECT_EQ(Cells(board.service.GetAllOffsetCoordsOnScreen(true)), (Cells_t{{1, 2}}));
     EXPECT_EQ(Cells(board.service.GetAllCubeCoordsOnScreen(true)), (Cells_t{{1, 2}}));
+    // FirstRowOnScreen is not clamped: 3 - 10 + 1. A walk in place may start there all the same,
+    // because the rows above the board are empty.
+    const int firstRow = board.service.FirstRowOnScreen();
+    EXPECT_EQ(firstRow, -6);
+    EXPECT_EQ(CellsInPlace(board.service, firstRow, 3, false), entities);
+    EXPECT_EQ(CellsInPlace(board.service, firstRow, 3, true), (Cells_t{{1, 2}}));
     EXPECT_EQ(Cells(board.service.GetAllOffsetCoordsBetweenRows(-3, 0, false)),
               (Cells_t{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
@@ -167,6 +191,16 @@
     const Cells_t bottomUp = Cells(board.service.GetAllEntitiesOnScreenFromBottomUp());
     EXPECT_EQ(bottomUp.front(), Vector2Int(0, 11));
     EXPECT_EQ(bottomUp.back(), Vector2Int(4, 2));
+
+    // The rows read in place give the whole of both lists, not just their ends.
+    EXPECT_EQ(board.service.FirstRowOnScreen(), 2);
+    EXPECT_EQ(CellsInPlace(board.service, 2, 11, false), deep);
+    Cells_t upwards;
+    for (int row = 11; row >= 2; --row) {
+        const Cells_t cells = CellsInPlace(board.service, row, row, false);
+        upwards.insert(upwards.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(bottomUp, upwards);
 }
 
 TEST(GridQueries, RowRangesTopDownAndBottomUp) {
@@ -181,6 +215,17 @@
     EXPECT_TRUE(Cells(board.service.GetAllEntitiesFromRow(2, 1, {})).empty());
     EXPECT_EQ(Cells(board.service.GetAllCubeCoordsFromRow(2, false)), (Cells_t{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Cells(board.service.GetAllCubeCoordsBetweenRows(1, 1, false)), (Cells_t{{0, 1}, {1, 1}}));
+    // The grid has rows 0..5, so the loop takes in one row outside it at either end.
+    for (int row = -1; row <= 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(CellsInPlace(board.service, row, row, false),
+                  Cells(board.service.GetAllEntitiesFromRow(row, row, {})));
+    }
+    // The sequence ends at the lowest row, 2, and finds no empty cell above it. The walk in place
+    // goes as deep as it is told and also reports the empty rows 3..5.
+    EXPECT_TRUE(Cells(board.service.GetAllOffsetCoordsFromRow(0, true)).empty());
+    EXPECT_EQ(CellsInPlace(board.service, 0, 5, true),
+              (Cells_t{{0, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}}));
 }
 
 TEST(GridQueries, ClearingEachCellWhileIteratingVisitsEveryEntityOnce) {
@@ -199,6 +244,63 @@
     // board from one with only row 0 filled.
     EXPECT_EQ(board.service.CurrentLowestRow(), 0);
     EXPECT_TRUE(Cells(board.service.GetAllEntities()).empty());
+}
+
+TEST(GridQueries, RowCellsCoverEachRowAndNothingOutsideTheGrid) {
+    Board board(5, 4, 2);  // rows 0..1 full, rows 2..3 empty
+    // The length depends on the row's parity alone, not on what the row holds.
+    EXPECT_EQ(board.service.RowCells(0).size(), 5u);
+    EXPECT_EQ(board.service.RowCells(1).size(), 4u);
+    EXPECT_EQ(board.service.RowCells(2).size(), 5u);
+    EXPECT_EQ(board.service.RowCells(3).size(), 4u);
+    EXPECT_TRUE(board.service.RowCells(-1).empty());
+    EXPECT_TRUE(board.service.RowCells(4).empty());
+    int column = 0;
+    for (const HexCellEntityPtr& entity : board.service.RowCells(1)) {
+        EXPECT_EQ(entity, board.service.GetEntity(Vector2Int{column, 1})) << "column " << column;
+        ++column;
+    }
+
+    const boardtest::HexGridService withoutGrid(boardtest::Configuration(5));
+    EXPECT_EQ(withoutGrid.CurrentLowestRow(), 0);
+    EXPECT_TRUE(withoutGrid.RowCells(0).empty());
+}
+
+TEST(GridQueries, RowCellsShowChangesMadeDuringTheWalk) {
+    Board board(5, 3, 1);  // row 0: five bubbles
+    board.service.ClearCoordinate(Vector2Int{3, 0});
+    int visited = 0;
+    Cells_t seen;
+    for (const HexCellEntityPtr& entity : board.service.RowCells(0)) {
+        ++visited;
+        // On the first cell, one cell further on is emptied and another is filled.
+        if (visited == 1) {
+            board.service.ClearCoordinate(Vector2Int{1, 0});
+            board.service.SetEntity(Vector2Int{3, 0}, Bubble());
+        }
+        if (entity) {
+            seen.push_back(entity->OffsetPosition());
+        }
+    }
+    // Empty cells are walked too, so the number of steps stays at five.
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(seen, (Cells_t{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(GridQueries, ClearingTheCurrentRowCellEmptiesTheReferenceToIt) {
+    Board board(4, 3, 2);  // row 1: three bubbles, and it is the lowest row
+    int cleared = 0;
+    for (const HexCellEntityPtr& cell : board.service.RowCells(1)) {
+        // The reference names the slot itself, so the entity must be kept before the slot is cleared.
+        const HexCellEntityPtr kept = cell;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(board.service.ClearCoordinate(kept->OffsetPosition()));
+        EXPECT_EQ(cell, nullptr);
+        ++cleared;
+    }
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(board.service.CurrentLowestRow(), 0);
+    EXPECT_EQ(CellsInPlace(board.service, 0, 2, false), (Cells_t{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(GridQueries, PredicateIsAskedWhenTheCellIsReached) {
